The password hash tests never pin down the text that HashPassword writes. Nothing confirms that its key really follows from the password, count and salt stored beside it, and no refused case is a well-formed hash with one wrong field. User rows must stay readable by later versions, so the tests should check the written format independently of CheckPassword. They should also check that a wrong scheme name, in-range count, salt or key makes the right password fail.

The iteration cases build their stored text with the local stored lambda, which takes the count to write and the count to derive with. CheckPassword has to accept "pw" when both are 1 and when both are 2. The loop then refuses 0, -1, 10000001 and 2147483647. So an in-range count is always paired with the key it belongs to, and the refusals there concern the bounds alone.

The other gap is on the writing side. The lambda composes the format itself, so these cases show what CheckPassword reads, not what HashPassword writes. A round trip through both functions cannot settle that, because both could drift together and still agree while rows saved earlier stop matching. The header documents the format as the scheme name, the iterations, the salt and the key, separated by dollar signs, with salt and key in base64. That is firm enough to test against.

I therefore want a test that splits a fresh hash into its four fields, decodes the salt and the key, and derives the key again with QPasswordDigestor. I prefer this to a fixed expected string, because the salt is random and the output differs on each call. I also avoid writing down the count or the byte lengths that HashPassword chooses. The count only has to lie within 1..10000000, the salt and key must not be empty, and the derivation asks for as many bytes as the decoded key holds. Raising the count later then leaves the test valid.

For the refusals, I take two hashes of the same password and replace one field at a time in the first. The salt and the key come from the second hash, so each replacement is well formed and only the combination is wrong. The scheme name becomes PBKDF2-SHA1, which the header rules out, since a text that is not a hash of this kind never matches. The count becomes one less than the written one. If HashPassword ever wrote 1, that would give 0, which is refused as well.

Two short cases also belong next to the existing counts. Today stored("2", 2) is expected to match, but no line says what stored("2", 1) should give. It carries a count of 2 beside a key derived with 1, so deriving with 2 gives a different key and the expectation is false. The mirrored stored("1", 2) is false for the same reason. Together they catch a checker that accepts a neighbouring count in either direction.

The field count needs a fatal assertion before anything is indexed, and so do the count's bounds and the non-empty key before the derivation. I compare the derived and stored keys in hex so that a failure prints readable text, and each refusal prints the mixed hash it tried. The test uses QStringList directly, so its header should be included by name. The extra cost is a few more derivations at the real count, which seems acceptable for a format that saved rows depend on.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(PasswordHash, MatchesOnlyTheRightPasswordAndSaltsEveryHash)
@@ -42,7 +43,41 @@
     };
     EXPECT_TRUE(CheckPassword(QStringLiteral("pw"), stored(QStringLiteral("1"), 1)));   // the lowest count
     EXPECT_TRUE(CheckPassword(QStringLiteral("pw"), stored(QStringLiteral("2"), 2)));
+    // Within the bounds the count still has to be the one the key was derived with.
+    EXPECT_FALSE(CheckPassword(QStringLiteral("pw"), stored(QStringLiteral("2"), 1)));
+    EXPECT_FALSE(CheckPassword(QStringLiteral("pw"), stored(QStringLiteral("1"), 2)));
     for (const QString &iterations : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("10000001"),
                                       QStringLiteral("2147483647")})
         EXPECT_FALSE(CheckPassword(QStringLiteral("pw"), stored(iterations, 1))) << iterations.toStdString();
 }
+
+// Saved rows outlive the program version that wrote them: the key is derived again here from the
+// written count and salt, without CheckPassword, and a hash with one wrong field never matches.
+TEST(PasswordHash, WritesTheStoredFormatAndEveryFieldCounts)
+{
+    const QString password = QStringLiteral("pw");
+    const QStringList fields = HashPassword(password).split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0].toStdString(), "PBKDF2-SHA256");
+    const int iterations = fields[1].toInt();
+    ASSERT_GE(iterations, 1);
+    ASSERT_LE(iterations, 10000000);
+    const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(fields[3].toLatin1());
+    EXPECT_FALSE(salt.isEmpty());
+    ASSERT_FALSE(key.isEmpty());
+    const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
+                                                                  salt, iterations, key.size());
+    EXPECT_EQ(derived.toHex().toStdString(), key.toHex().toStdString());
+
+    QStringList other = HashPassword(password).split(QLatin1Char('$'));   // another salt and its key
+    ASSERT_EQ(other.size(), 4);
+    other[0] = QStringLiteral("PBKDF2-SHA1");
+    other[1] = QString::number(iterations - 1);
+    for (int i = 0; i < 4; ++i) {
+        QStringList mixed = fields;
+        mixed[i] = other[i];
+        const QString stored = mixed.join(QLatin1Char('$'));
+        EXPECT_FALSE(CheckPassword(password, stored)) << stored.toStdString();
+    }
+}
